The decoder tests feed payloads such as 0.25, 7.5 and the bytes 1 to 4, none of which contains the sync byte 150 or a block's type letter. A decoder that took payload bytes for the start of a block would therefore pass them. Please cover payloads that read like protocol: in float blocks, in dropped F blocks, in streams split between receive events, across the end of the ring, and as the unknown parameter of the E, H, P and R blocks. Real measurements can contain these bytes. The present checks must stay.

The protocol does not escape anything. A float block is the sync byte, a type letter and four raw bytes of the value, so a measurement can contain 150 anywhere in its payload, even directly followed by 86, which is the letter V. A decoder that is aligned has to go by the length of the block and must not look for sync bytes inside it. That is the property I want the tests to hold down.

The values used now cannot do it. In the ring test the point is 0.25 and 7.5, which travel as 3E 80 00 00 and 40 F0 00 00. The split test uses whole numbers from 1 to 8, and its F block comes from fblock(), whose payload is 1, 2, 3, 4. None of these bytes is 150, so a decoder that searched for the next sync byte after a partial read would still find the right one.

The bad-parameter cases have the same weakness. Each of them sends 9 as the unknown byte. If the offending byte were not consumed, 9 would show up as a stray byte, whereas 150 could be read as the sync byte of the next block. The second outcome is the more misleading one, and no row in that table produces it.

I want two values with known bytes, so I build them from bit patterns. The pattern 0x96969696 gives four sync bytes. The pattern 0x96569643 gives 150, 86, 150, 67, which is a sync byte with V followed by a sync byte with C. The test header's floatBlock writes the most significant byte first, so the bytes go out in the order in which the hexadecimal reads.

Both patterns are ordinary finite numbers, very small and negative, so they compare equal to themselves and EXPECT_EQ on floats is exact here. That keeps this separate from the question of how NaN or infinity is stored. Since the two values differ, a point with its channels swapped, or with a payload read from the wrong offset, does not pass by accident.

The plainest case sends both values through both pairs of float letters, V with C and U with D, and then an ordinary point. With the point that startRecording decodes, four points are expected. The trailing ordinary point matters, because it shows that the decoder stands on the right boundary after the last lookalike payload. I also expect no method entry, an empty ring, InSync still true and an empty error log.

The F block needs its own case because its payload is thrown away, so no stored value would reveal a wrong length. I use 150, V, 150, M as the payload. Stopping early would leave bytes that read like a UV block or the opening of a method text, and an opened method text could swallow the following point. The live chart should therefore have two points and no methods once the tick is over.

Splitting is where the lookalikes are most useful. In the new stream the run block takes indices 0 to 2, and the first UV block has its header at 3 and 4. A split at 5 makes the second receive event begin with four sync bytes. A split at 11 makes it begin with 150, 86, 150, 67, exactly like a block header, although it is the payload of the conductivity block. With the present stream, a split at 11 makes the second piece begin with 40 00 00 00, the payload of the value 2, which resembles nothing.

I considered putting the lookalike values into the existing split stream and decided against it. That test mixes an event, a hold and a pause with its points, and its expected label string is S1HP. A second test with its own stream leaves those checks alone and makes a failure say which property broke. The new stream has only the start label, so S is the expected text, and its method text is made of type letters and has to come back intact.

Both split tests need the same steps: align, tick, receive the first part, perhaps tick, receive the rest, tick. At present they live in a lambda inside the test. I move them into decodeInTwo, which takes the stream as a parameter, and the lambda only passes its own stream on. The order of receives and ticks is the same as now, so the existing test exercises the same thing.

For the ring end I run the existing loop over two value pairs, the present one and the lookalike one. With before at 2, only the header of the UV block fits in front of the end, and its payload starts at index 0. Under the present values index 0 then holds 3E; under the new pair it holds 150. With before at 8 the conductivity payload starts at index 0 and reads 150, 86, 150, 67. Each pair is checked for every value of before from 1 to 11.

For the bad parameters I add a value to each row and a second row per type with kSync. For E the present row expects a detail ending in 9, and the new one ends in 150; the rest of the message is the same. The byte dump is computed from what was sent and leaves out the offending byte, so dumpBefore needs no change. I rely on 150 being unknown to all four handlers. The label types in the run control only go up to 7, so this is very probably true.

One case I leave out on purpose is the search for alignment in a stream that is not yet aligned. There, payload bytes that imitate a UV block followed by a sync byte really are ambiguous, and which position wins is probably a matter of how the hunt scans. Each new case therefore aligns on ordinary points before any lookalike bytes arrive.

Nothing outside the tests has to change, and I expect the decoder to satisfy the new checks as it stands, because whole blocks of fixed length are already decoded correctly at every split. What the cases add is protection for later work on the look-ahead or on the handling of partial blocks. A shortcut that scans for the sync byte would then fail with a trace that names the split position, the distance from the ring end or the block type.

@@ -15,6 +15,14 @@
 using Item = MainWindowControls::Item;
 
 constexpr const char* kDate = "12/10/2026 10:22:01 AM\r\n";
+
+// Values whose payload bytes read like the protocol: four sync bytes, and
+// the starts of a UV and of a conductivity block (150 'V' 150 'C').
+constexpr float kSyncBytes = std::bit_cast<float>(0x96969696u);
+constexpr float kBlockStarts = std::bit_cast<float>(0x96569643u);
+
+// An F block whose payload reads like the starts of two more blocks.
+Bytes blockLikeF() { return {kSync, 'F', kSync, 'V', kSync, 'M'}; }
 
 // The dump that GetLastBytes appends: the 32 stream bytes before the byte
 // just past the offending one (the stream starts at ring index 0).
@@ -63,6 +71,25 @@
     EXPECT_EQ(rig.live.point(2).Y2, 4.f);
 }
 
+// The length of the block decides where its payload ends, not the bytes in it.
+TEST_F(Decoder, PayloadBytesThatReadLikeBlocksAreStillPayload) {
+    startRecording();
+    rig.receive(cat({uv('V', kSyncBytes), cond('C', kBlockStarts), uv('U', kBlockStarts),
+                     cond('D', kSyncBytes), point()}));
+    rig.tick();
+    ASSERT_EQ(rig.live.points(), 4);
+    EXPECT_EQ(rig.live.point(1).Y1, kSyncBytes);
+    EXPECT_EQ(rig.live.point(1).Y2, kBlockStarts);
+    EXPECT_EQ(rig.live.point(2).Y1, kBlockStarts);
+    EXPECT_EQ(rig.live.point(2).Y2, kSyncBytes);
+    EXPECT_EQ(rig.live.point(3).Y1, 0.5f);
+    EXPECT_EQ(rig.live.point(3).Y2, 12.5f);
+    EXPECT_EQ(rig.live.methods(), 0);
+    EXPECT_EQ(rig.decoder().comBuffer().ByteCount(), 0);
+    EXPECT_TRUE(rig.globals().InSync);
+    EXPECT_TRUE(rig.errorLog.entries.empty());
+}
+
 TEST_F(Decoder, FBlockIsDroppedAndMarksStatusBlocks) {
     rig.align();
     rig.tick();
@@ -70,6 +97,17 @@
     rig.tick();
     EXPECT_TRUE(rig.globals().StatusBlocksSeen);
     EXPECT_EQ(rig.decoder().comBuffer().ByteCount(), 0);
+    EXPECT_TRUE(rig.errorLog.entries.empty());
+}
+
+TEST_F(Decoder, AnFBlockWhosePayloadReadsLikeBlocksIsDroppedWhole) {
+    startRecording();
+    rig.receive(cat({blockLikeF(), point()}));
+    rig.tick();
+    EXPECT_EQ(rig.live.points(), 2);
+    EXPECT_EQ(rig.live.methods(), 0);
+    EXPECT_EQ(rig.decoder().comBuffer().ByteCount(), 0);
+    EXPECT_TRUE(rig.globals().InSync);
     EXPECT_TRUE(rig.errorLog.entries.empty());
 }
 
@@ -135,6 +173,20 @@
     EXPECT_EQ(rig.live.points(), 2);
     EXPECT_TRUE(rig.errorLog.entries.empty());
     EXPECT_TRUE(rig.globals().InSync);
+}
+
+// Sends the stream to an aligned recorder in two receive events cut at
+// `split`, either before the same tick or with a tick between them.
+std::unique_ptr<RecorderRig> decodeInTwo(const Bytes& stream, size_t split, bool tickBetween) {
+    auto rig = std::make_unique<RecorderRig>();
+    rig->align();
+    rig->tick();
+    const auto cut = stream.begin() + static_cast<long>(split);
+    rig->receive(Bytes(stream.begin(), cut));
+    if (tickBetween) rig->tick();
+    rig->receive(Bytes(cut, stream.end()));
+    rig->tick();
+    return rig;
 }
 
 // Split at every byte position, the bytes arriving in two receive events
@@ -144,14 +196,7 @@
     const Bytes stream = cat({runStatus(1), point('V', 1, 2), ev(2), method("m1"), point('V', 3, 4),
                               hold(1), fblock(), point('U', 5, 6), runStatus(2), point('V', 7, 8)});
     auto decode = [&](size_t split, bool tickBetween) {
-        auto rig = std::make_unique<RecorderRig>();
-        rig->align();
-        rig->tick();
-        rig->receive(Bytes(stream.begin(), stream.begin() + static_cast<long>(split)));
-        if (tickBetween) rig->tick();
-        rig->receive(Bytes(stream.begin() + static_cast<long>(split), stream.end()));
-        rig->tick();
-        return rig;
+        return decodeInTwo(stream, split, tickBetween);
     };
     const auto whole = decode(0, false);
     ASSERT_EQ(whole->live.points(), 4);
@@ -170,6 +215,30 @@
     }
 }
 
+// The second piece may begin with payload bytes that read like a new block.
+TEST(DecoderSplit, PayloadsThatReadLikeBlocksSplitAnywhereDecodeTheSame) {
+    const Bytes stream = cat({runStatus(1), point('V', kSyncBytes, kBlockStarts), method("VCEM"),
+                              blockLikeF(), point('U', kBlockStarts, kSyncBytes), point('V', 7, 8)});
+    for (size_t split = 1; split < stream.size(); ++split) {
+        for (const bool tickBetween : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "split " << split << " tick " << tickBetween);
+            const auto r = decodeInTwo(stream, split, tickBetween);
+            ASSERT_EQ(r->live.points(), 3);
+            EXPECT_EQ(r->live.point(0).Y1, kSyncBytes);
+            EXPECT_EQ(r->live.point(0).Y2, kBlockStarts);
+            EXPECT_EQ(r->live.point(1).Y1, kBlockStarts);
+            EXPECT_EQ(r->live.point(1).Y2, kSyncBytes);
+            EXPECT_EQ(r->live.point(2).Y1, 7.f);
+            EXPECT_EQ(r->live.point(2).Y2, 8.f);
+            EXPECT_EQ(r->live.labelTexts(), "S");
+            ASSERT_EQ(r->live.methods(), 1);
+            EXPECT_EQ(r->live.method(0).Method, std::string(kDate) + "VCEM\r\n");
+            EXPECT_TRUE(r->errorLog.entries.empty());
+            EXPECT_EQ(r->decoder().comBuffer().ByteCount(), 0);
+        }
+    }
+}
+
 // Puts whole points through the decoder until the ring's put index stands
 // at `target`, padding with a method block (not recorded while idle).
 void fillRingTo(RecorderRig& rig, int target) {
@@ -190,19 +259,25 @@
 }
 
 TEST(DecoderRing, ABlockAcrossTheRingEndDecodesWhole) {
-    for (int before = 1; before < 12; ++before) {
-        SCOPED_TRACE(before);
-        RecorderRig rig;
-        rig.align();
-        fillRingTo(rig, ComBuffer::kSize - before);
-        rig.run().mnuStart_Click();
-        rig.globals().StatusBlocksSeen = true;
-        rig.receive(cat({uv('V', 0.25f), cond('C', 7.5f)}));
-        rig.tick();
-        ASSERT_EQ(rig.live.points(), 1);
-        EXPECT_EQ(rig.live.point(0).Y1, 0.25f);
-        EXPECT_EQ(rig.live.point(0).Y2, 7.5f);
-        EXPECT_TRUE(rig.errorLog.entries.empty());
+    const struct {
+        float uvValue;
+        float condValue;
+    } cases[] = {{0.25f, 7.5f}, {kSyncBytes, kBlockStarts}};
+    for (const auto& c : cases) {
+        for (int before = 1; before < 12; ++before) {
+            SCOPED_TRACE(testing::Message() << "UV " << c.uvValue << " before " << before);
+            RecorderRig rig;
+            rig.align();
+            fillRingTo(rig, ComBuffer::kSize - before);
+            rig.run().mnuStart_Click();
+            rig.globals().StatusBlocksSeen = true;
+            rig.receive(cat({uv('V', c.uvValue), cond('C', c.condValue)}));
+            rig.tick();
+            ASSERT_EQ(rig.live.points(), 1);
+            EXPECT_EQ(rig.live.point(0).Y1, c.uvValue);
+            EXPECT_EQ(rig.live.point(0).Y2, c.condValue);
+            EXPECT_TRUE(rig.errorLog.entries.empty());
+        }
     }
 }
 
@@ -288,17 +363,22 @@
 TEST(DecoderErrors, BadPayloadBytesAreConsumedAndTheTickGoesOn) {
     const struct {
         char type;
+        uint8_t value;  // a sync byte here must not open the next block
         const char* detail;
     } cases[] = {
-        {'E', "Sub HandelEventData; Event Byte Expected; Actual Byte Received: 9"},
-        {'H', "Sub HandelHoldData; Hold Byte Expected; Actual Byte Received: 9"},
-        {'P', "Sub HandelPenStatusData; Pen Byte Expected; Actual Byte Received: 9"},
-        {'R', "Sub HandelRunStatusData; Run Byte Expected; Actual Byte Received: 9"},
+        {'E', 9, "Sub HandelEventData; Event Byte Expected; Actual Byte Received: 9"},
+        {'E', kSync, "Sub HandelEventData; Event Byte Expected; Actual Byte Received: 150"},
+        {'H', 9, "Sub HandelHoldData; Hold Byte Expected; Actual Byte Received: 9"},
+        {'H', kSync, "Sub HandelHoldData; Hold Byte Expected; Actual Byte Received: 150"},
+        {'P', 9, "Sub HandelPenStatusData; Pen Byte Expected; Actual Byte Received: 9"},
+        {'P', kSync, "Sub HandelPenStatusData; Pen Byte Expected; Actual Byte Received: 150"},
+        {'R', 9, "Sub HandelRunStatusData; Run Byte Expected; Actual Byte Received: 9"},
+        {'R', kSync, "Sub HandelRunStatusData; Run Byte Expected; Actual Byte Received: 150"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << ' ' << int{c.value});
         Stream s;
-        s.send(byteBlock(c.type, 9));
+        s.send(byteBlock(c.type, c.value));
         const size_t past = s.sent.size();
         s.send(point());
         const int before = s.rig.live.points();
